The single-instance tests leave gaps. After a second launch, the quiet-exit test only checks that the bus name has some owner, so an instance that had displaced the first one would still pass. No test here checks that ending an instance frees its name for the next launch, or that this leaves an instance under another name alone. The launch, wait and clean-up steps are written inside the restart test, so further cases would have to copy them. Please check that the same process keeps the name, cover both missing cases, and make those steps reusable without weakening an existing check.

The quiet-exit test starts a detached primary, waits until `com.ambervale.app` has an owner, runs a second launch to completion, and then asks `name_has_owner` once more. Its comment says that the name keeps its owner, but the check only says that the name has an owner. These are different claims, and the difference matters for a test about a second launch taking nothing away from the first.

Take an example. The primary is process 4100 and owns the name when the second launch starts. Suppose a fault let the second launch push the primary off the bus and leave process 4200 holding the name, while the second launch itself still exits with status 0 and prints nothing. Under the present lines `name_has_owner` answers true both times and the test passes. If I read the owner's process id before and after, the final comparison is 4200 against 4100 and the test fails, as it should.

The restart test already uses `owner_pid`, which gives the process id of the connection that owns a name, or 0. It is the right tool for the quiet-exit test too, but it is defined after that test. I put a forward declaration near the using-declarations instead of moving the function, because moving it would relocate a body that does not change. The existing `name_has_owner` check stays, with the owner comparison beside it.

Before the second launch I also require the recorded owner to be non-zero. `owner_pid` answers 0 when the lookup fails, and two failed lookups would compare equal. With the assertion in place, the comparison starts from a real process id.

The second weakness is one of coverage. The restart test ends its instance with SIGTERM and waits for the name to lose its owner, and then it stops. It does not show that the next launch under that name becomes a primary again. It also runs a single identifier, so it says nothing about an instance under another name staying untouched. Both follow from the single-instance rule, which goes by the identifier on the session bus.

Those cases need the same preparation as the restart test: a private identifier, a log, the argument vector, a detached request, the waits for two log lines and for the name, and a guard that sends SIGTERM on every way out. At present all of that is in the body of one test, with the guard as a local struct. Copying it for two or three more instances would bury the new checks, so I gather it in a small class, `RestartingInstance`.

I considered making only the guard shared and leaving the launch code where it is. That would solve the smaller half, since every new instance would still need its own log, arguments and waits. I also considered the `--application-for` mode for the new cases, but as it is called here it takes only a duration and runs under the fixed name `com.ambervale.app`. Ending whatever owns that name could hit an instance the test did not start. The restarting mode takes an identifier, so a test can safely end what it finds under its own name.

Each object gets its own temporary directory, used both as the data home and as the place for the log. `XDG_DATA_HOME` is set only around a launch, because two objects can be alive at once and a variable held for an object's whole lifetime would then point at the directory of the one made last. `run_process` returns for a detached program once that program runs, so the child already has its environment by the time the old value is restored.

The identifier is built from a label and the test's process id. Two objects with the label `ended` in one test process therefore share a bus name but have different logs, which is what a relaunch needs. If the test process is 3000, both use `com.ambervale.ended3000`, while `other` uses `com.ambervale.other3000`. The restart test keeps exactly the identifier it builds today, because its label is `restart`.

Starting an instance can fail at three points: the launch, the wait for two log lines and the wait for the name. I keep these as fatal assertions with the present limits of 300 s and 20 s, and the log is still printed when the second line never comes. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index a log that may be too short.

Ending an instance keeps both present checks. Today the restart test requires `kill` to return 0 and then gives the name 60 s to lose its owner. The helper returns true only when there was an owner, the signal was sent and the name became free within the same 60 s. It signals the current owner instead of the id parsed from the log. To keep that equivalent, the restart test compares the owner with `starts[1]` once more after the later launch, which also pins down that the handover did not change the owner.

The destructor only sends the signal and does not wait, as the local guard does now. After a successful end the name has no owner, so the lookup gives 0 and nothing is signalled. In the new test the first object outlives the one that reuses its name, but locals are destroyed in reverse order, so the later one is dealt with first and the earlier one probably finds nothing left to signal.

The new test runs two instances under different names and requires different owners. It ends the first and checks that the other name still has the same process. Then it launches again under the freed name. Say the first instance is 5000 and the other is 5100. After the relaunch the freed name must belong to a process other than 5000, and that process must be the one that wrote the last line of the new log. The other name must still belong to 5100, and the two older logs must still hold two lines each.

What remains is cost and wording. The new test waits for three page loads and three restarts, so it is one of the slower ones, but the waits end as soon as their conditions hold. I would rather pay that than shorten the limits, which are there for loaded machines. The comment at the top of the file also needs to name the new cases, and to say that a process test may use more than one temporary directory.

@@ -2,9 +2,9 @@
  * Runs this test binary as real child processes on the session bus, through `self_path` with mode
  * arguments, to check the GTK application end to end. The checks are: local storage kept across
  * two desktops on one data directory, a second launch that exits with status 0 and no output while
- * the first keeps the bus name, a failing setup that ends with status 1, and a restart that keeps
- * a single instance. Each process test points XDG_DATA_HOME at its own temporary directory, so
- * runs share no data.
+ * the first keeps the bus name, a failing setup that ends with status 1, a restart that keeps a
+ * single instance, and an ended instance that frees its own name and no other. Each process test
+ * points XDG_DATA_HOME at temporary directories of its own, so runs share no data.
  */
 #include "gtk/application.hpp"
 
@@ -25,6 +25,9 @@
 using testing::gtk::name_has_owner;
 using testing::gtk::run_script;
 using testing::gtk::spin_until;
+
+// Defined with the other helpers of the restart tests, below.
+unsigned owner_pid(const std::string& name);
 
 TEST(GtkDesktopStorage, LocalStorageSurvivesARecreatedView) {
     testing::TempDir dist;
@@ -73,6 +76,8 @@
     // The second launch is only meaningful once the primary owns the name; the test waits up to 40
     // s for that.
     ASSERT_TRUE(spin_until([] { return name_has_owner("com.ambervale.app"); }, 40s));
+    const unsigned first_owner = owner_pid("com.ambervale.app");
+    ASSERT_NE(first_owner, 0u);
 
     // This launch runs to completion. A silent exit with status 0, while the name keeps its owner,
     // shows it handed over without taking the primary down.
@@ -80,6 +85,8 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, "");
     EXPECT_TRUE(name_has_owner("com.ambervale.app"));
+    // Still the same process, not merely some owner.
+    EXPECT_EQ(owner_pid("com.ambervale.app"), first_owner);
 }
 
 TEST(GtkApplication, AFailedSetupIsReportedAndEndsTheApplicationWithStatusOne) {
@@ -118,55 +125,108 @@
     return lines;
 }
 
+// One application in the `--restarting-application` mode, with a data directory and a log of its
+// own. The log gets one line per start, the process id.
+class RestartingInstance {
+  public:
+    // Objects with the same `label` share a bus name. The test's process id is part of it, so no
+    // other test run's instance holds it.
+    explicit RestartingInstance(const std::string& label)
+        : identifier_("com.ambervale." + label + std::to_string(::getpid())) {}
+    // Runs on every way out of a test, including a failed ASSERT, so no instance outlives it.
+    ~RestartingInstance() { terminate(); }
+
+    unsigned owner() const { return owner_pid(identifier_); }
+    std::vector<std::string> starts() const { return lines_of(testing::read_text(log_)); }
+
+    // Launches the application and waits until it has restarted and holds its name again.
+    void start() const {
+        testing::ScopedEnv xdg("XDG_DATA_HOME", data_.path().string());
+        platform::ProcessRequest request;
+        request.program = testing::gtk::self_path();
+        request.args = args_;
+        request.detached = true;
+        ASSERT_TRUE(platform::run_process(request).has_value());
+        // Two lines mean the first run and the run after the restart; 300 s are for both.
+        ASSERT_TRUE(spin_until([&] { return starts().size() >= 2; }, 300s))
+            << testing::read_text(log_);
+        ASSERT_TRUE(spin_until([&] { return name_has_owner(identifier_); }, 20s));
+    }
+
+    // A later launch with the same arguments, run to completion.
+    testing::gtk::Run launch_again() const {
+        testing::ScopedEnv xdg("XDG_DATA_HOME", data_.path().string());
+        return testing::gtk::run(testing::gtk::self_path(), args_);
+    }
+
+    // Sends SIGTERM to the name's owner; whether the name then lost its owner within 60 s.
+    bool end() const {
+        return terminate() && spin_until([&] { return !name_has_owner(identifier_); }, 60s);
+    }
+
+  private:
+    bool terminate() const {
+        const unsigned pid = owner();
+        return pid != 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    }
+
+    testing::TempDir data_;
+    const std::string log_ = (data_ / "starts").string();
+    const std::string identifier_;
+    // The instance lives until its test ends it, however long a loaded machine takes to load its
+    // page before the restart.
+    const std::vector<std::string> args_{"--restarting-application", log_, identifier_, "900"};
+};
+
 // A restart from the page replaces the process in place (the same process id, its arguments
 // again), and the new run takes the single-instance name back: it starts as the primary, and a
 // later launch still hands over to it.
 TEST(GtkApplication, ARestartFromThePageKeepsOneInstance) {
-    testing::TempDir data;
-    testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-    const std::string log = (data / "starts").string();
-    // A name of this test's own, so no other test's instance holds it.
-    const std::string identifier = "com.ambervale.restart" + std::to_string(::getpid());
-    // The instance lives until this test ends it, however long a loaded machine takes to load
-    // its page before the restart.
-    const std::vector<std::string> args = {"--restarting-application", log, identifier, "900"};
-    // The destructor runs on every way out of the test, including a failed ASSERT. It sends
-    // SIGTERM to whatever process owns the name, so no instance outlives the test.
-    struct EndInstance {
-        const std::string& identifier;
-        ~EndInstance() {
-            if (const unsigned pid = owner_pid(identifier); pid != 0)
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
-    } end_instance{identifier};
-    platform::ProcessRequest primary;
-    primary.program = testing::gtk::self_path();
-    primary.args = args;
-    primary.detached = true;
-    ASSERT_TRUE(platform::run_process(primary).has_value());
-    // The log gets one line per start, the process id. Two lines mean the first run and the run
-    // after the restart, and the test allows up to 300 s for both.
-    ASSERT_TRUE(spin_until([&] { return lines_of(testing::read_text(log)).size() >= 2; }, 300s))
-        << testing::read_text(log);
-    const auto starts = lines_of(testing::read_text(log));
+    RestartingInstance instance("restart");
+    ASSERT_NO_FATAL_FAILURE(instance.start());
+    const auto starts = instance.starts();
     ASSERT_EQ(starts.size(), 2u);
     // Both starts wrote the same id, so the restart replaced the process in place instead of
     // spawning a new one.
     EXPECT_EQ(starts[0], starts[1]);
-    ASSERT_TRUE(spin_until([&] { return name_has_owner(identifier.c_str()); }, 20s));
     // After the restart, that same process owns the name again.
-    EXPECT_EQ(std::to_string(owner_pid(identifier)), starts[1]);
-
-    const auto second = testing::gtk::run(testing::gtk::self_path(), args);
+    EXPECT_EQ(std::to_string(instance.owner()), starts[1]);
+
+    const auto second = instance.launch_again();
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, "");
     // Still two lines: the later launch never started as a primary.
-    EXPECT_EQ(lines_of(testing::read_text(log)).size(), 2u);
-
-    const pid_t pid = static_cast<pid_t>(std::stol(starts[1]));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Once the process is ended, the name must lose its owner within 60 s.
-    EXPECT_TRUE(spin_until([&] { return !name_has_owner(identifier.c_str()); }, 60s));
+    EXPECT_EQ(instance.starts().size(), 2u);
+    EXPECT_EQ(std::to_string(instance.owner()), starts[1]);
+
+    EXPECT_TRUE(instance.end());
+}
+
+// Instances under different names run side by side. Ending one leaves the other alone, and the
+// next launch under the freed name is a primary again.
+TEST(GtkApplication, AnEndedInstanceFreesItsOwnNameAndNoOther) {
+    RestartingInstance ended("ended");
+    RestartingInstance other("other");
+    ASSERT_NO_FATAL_FAILURE(ended.start());
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    const unsigned ended_pid = ended.owner();
+    const unsigned other_pid = other.owner();
+    EXPECT_NE(ended_pid, other_pid);
+
+    ASSERT_TRUE(ended.end());
+    EXPECT_EQ(other.owner(), other_pid);
+
+    // The same name as `ended`, with a log of its own.
+    RestartingInstance next("ended");
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    EXPECT_NE(next.owner(), ended_pid);
+    EXPECT_EQ(std::to_string(next.owner()), next.starts().back());
+    EXPECT_EQ(other.owner(), other_pid);
+    EXPECT_EQ(ended.starts().size(), 2u);
+    EXPECT_EQ(other.starts().size(), 2u);
+
+    EXPECT_TRUE(next.end());
+    EXPECT_TRUE(other.end());
 }
 
 }  // namespace
